The result lines of the accounting benchmarks say only "with indexes" or "without indexes". Nobody can tell how many closings, bills or report lines a time stands for, and a run that read nothing looks like a fast one. The error texts are just as thin: "closing failed" and "wrong number of closings" give no reason and no numbers. Please have every result label also state how much one run handled, and have the errors name the reason, or the expected and actual values with the database folder. Explain the output in the opening comment. Benchmark names and what counts as an error stay unchanged.

The output of this program is its whole user interface: one line per benchmark and database, with a time and a label. Today beschriften chooses between two fixed strings, "with indexes" and "without indexes", depending on state.range(0). That tells the two databases apart, but it says nothing about the amount of data behind the time.

This matters most where a benchmark has no check of its own. BM_abschluss_wechseln, BM_bericht_eines_abschlusses, BM_artikelbericht_eines_abschlusses and BM_details_einer_rechnung call their query and throw the result away through DoNotOptimize. If such a query returned an empty list, the benchmark would print a very good time with the usual label. With the count in the label, a zero is plain to see.

The error texts have the same weakness. In BM_tagesabschluss_ein_jahr one condition joins three different causes: the closing itself failed, it got another number than nummer, or it settled another number of rows than offene_tage * offene_pro_tag. All three end in "closing failed". TErgebnis carries a reason number in grund and, for a database failure, the database's own text in daten, yet neither reaches the person at the terminal.

For the counts I take what the queries really return instead of printing the constants from the generator. A label built from rechnungen_pro_tag would repeat what should have been read, even when the query reads something else. So each benchmark keeps its sizes in variables declared before the loop, sets them in each run and passes them to beschriften afterwards. The label therefore describes the last run.

Using state.counters would be the other obvious route. Counters add columns to the console table, and their names would differ from one benchmark to the next, because some count bills and others count players and articles. The label already exists, already sits at the end of each line and can carry a short phrase, so I extend it. It still starts with "with indexes" or "without indexes", which keeps a search for that beginning working, although a comparison with the complete old label no longer matches.

I also consider giving the argument a name, so that /1 and /0 explain themselves in the benchmark name. That would change the names that people pass to --benchmark_filter and that saved results are compared by. I leave the names alone and explain the 1 and the 0 in the opening comment instead.

Take BM_abschluesse_oeffnen as an example. The generator writes 1825 closings of 55 bills each. Under the present lines the label on the database with indexes is "with indexes". Under the new lines it is "with indexes: 1825 closings listed, 55 bills in the newest". For the day closing, 365 open days with 55 bills and two group sums each give "with indexes: 20075 open bills and 730 group sums settled".

Now a failing example. Suppose a kept database holds one closing too many, so that abschluesse_lesen returns 1826 entries. Today the message is "wrong number of closings". The new message is "number of closings: expected 1825, got 1826 (databases in /tmp/bench)" when the folder is /tmp/bench. The folder is worth naming because CUEBRIX_BENCH_ORDNER keeps databases between runs, and a kept one may hold rows that no longer fit the constants.

The day closing can itself cause this state. It settles the rows first and opens them again with separate UPDATE statements afterwards, so a process stopped in between can leave them settled in a kept folder. The next start then finds fewer open rows than expected, and the message shows that as a count. The opening comment says that deleting the folder has the databases generated again.

For the day closing I split the joined condition into an ordered check in abschluss_pruefen. A failed result comes first, since the fields of TTagesabschluss mean little then. The number follows, and the row count comes last. The three comparisons are the same as before, so the same cases are errors as today. With grund -1 and the text "database is locked", the message becomes "closing failed, reason -1: database is locked". When daten is empty, the colon is left out too.

The three count checks and the closing number share abweichung_melden, so their messages have one form. The folder goes in as the last arg call, which means that a percent sign in a path cannot be taken for a placeholder by a later replacement. qPrintable yields a pointer that lives until the end of the SkipWithError call, and the library probably copies the text into its own string there, which I rely on.

The timing should hardly move. In the day closing the counts are copied after PauseTiming, so they are outside the measured part. In the other loops the addition is one or two size reads and integer assignments per run, next to a database query. The message strings are built only when a check fails, and the labels are built after the loop.

The results that went straight into DoNotOptimize now need a name so that their size can be read. I keep those variables non-const on purpose, because newer versions of the library mark the overload for const references as deprecated. The result still goes through DoNotOptimize and is still destroyed within the run, as the temporary was. I leave the flow after SkipWithError as it is, since this work concerns the texts.

There is no unit test around a benchmark's output, so the check is a run of the program. It should show that each of the seven benchmarks prints a non-zero count on both databases, and that the counts of a pair agree, because both files hold the same rows. Pointing CUEBRIX_BENCH_ORDNER at a folder with one closing removed should bring up the expected and the actual number together with that folder.

@@ -7,6 +7,13 @@
 //
 //   bench_abschluesse [--benchmark_filter=...]
 //   CUEBRIX_BENCH_ORDNER=<folder> keeps the generated databases there.
+//
+// Reading the output: the number after a benchmark's name is 1 for the
+// database with its indexes and 0 for the copy without them. The label at the
+// end of the line repeats that in words and says how much the last run
+// handled; both lines of a pair should show the same counts. An error names
+// the expected and the actual value and the folder of the databases. When a
+// kept folder no longer fits, delete it to have the databases generated again.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,9 +42,38 @@
     return QSqlDatabase::database(state.range(0) ? mit_name : ohne_name);
 }
 
-void beschriften(benchmark::State& state)
-{
-    state.SetLabel(state.range(0) ? "with indexes" : "without indexes");
+// The label of a result line: which database, then how much one run handled.
+void beschriften(benchmark::State& state, const QString& umfang)
+{
+    const QString datenbank = state.range(0) ? QStringLiteral("with indexes") : QStringLiteral("without indexes");
+    state.SetLabel((datenbank + QStringLiteral(": ") + umfang).toStdString());
+}
+
+// Reports a value that does not fit the generated data, with the folder it was read from.
+void abweichung_melden(benchmark::State& state, const QString& was, qint64 erwartet, qint64 gelesen)
+{
+    const QString text = QStringLiteral("%1: expected %2, got %3 (databases in %4)")
+                             .arg(was)
+                             .arg(erwartet)
+                             .arg(gelesen)
+                             .arg(banken().ordner);
+    state.SkipWithError(qPrintable(text));
+}
+
+// A day closing has to succeed, get the next number and settle every open bill.
+void abschluss_pruefen(benchmark::State& state, const TErgebnis& e, const TTagesabschluss& a, int nummer)
+{
+    const int offen = offene_tage * offene_pro_tag;
+    if (!e.ok()) {
+        QString text = QStringLiteral("closing failed, reason %1").arg(e.grund);
+        if (!e.daten.isEmpty())
+            text += QStringLiteral(": ") + e.daten.join(QStringLiteral("; "));
+        state.SkipWithError(qPrintable(text));
+    } else if (a.nummer != nummer) {
+        abweichung_melden(state, QStringLiteral("closing number"), nummer, a.nummer);
+    } else if (a.zeilen != offen) {
+        abweichung_melden(state, QStringLiteral("number of bills settled"), offen, a.zeilen);
+    }
 }
 
 // The day closing over a year of unsettled rows (about 20,000): both updates
@@ -46,12 +82,15 @@
 {
     QSqlDatabase db = bank(state);
     const int nummer = naechste_abrechnungsfolge(db);
+    int rechnungen = 0;
+    int gruppensummen = 0;
     for (auto _ : state) {
         TTagesabschluss a;
         const TErgebnis e = tagesabschluss_machen(a, db);
         state.PauseTiming();
-        if (!e.ok() || a.nummer != nummer || a.zeilen != offene_tage * offene_pro_tag)
-            state.SkipWithError("closing failed");
+        rechnungen = a.zeilen;
+        gruppensummen = a.gruppensummen;
+        abschluss_pruefen(state, e, a, nummer);
         sql(db, QStringLiteral("UPDATE Tischabrechnung SET Abgerechnet = 0, Abrechnungsfolge = 0, Abrechnungsdatum = 0 "
                                "WHERE Abrechnungsfolge = ?"),
             {nummer});
@@ -60,21 +99,27 @@
             {nummer});
         state.ResumeTiming();
     }
-    beschriften(state);
+    beschriften(state,
+                QStringLiteral("%1 open bills and %2 group sums settled").arg(rechnungen).arg(gruppensummen));
 }
 
 // Opening the closings window: the list of closings, the newest closing's bills and sums.
 void BM_abschluesse_oeffnen(benchmark::State& state)
 {
     QSqlDatabase db = bank(state);
+    qint64 abschluesse = 0;
+    qint64 rechnungen = 0;
     for (auto _ : state) {
         const QList<TAbschluss> liste = abschluesse_lesen(db);
         const QList<TAbrechnungszeile> r = abschluss_zeilen(liste.first().Abrechnungsfolge, db);
         benchmark::DoNotOptimize(summen_bilden(r));
-        if (liste.size() != tage)
-            state.SkipWithError("wrong number of closings");
-    }
-    beschriften(state);
+        abschluesse = liste.size();
+        rechnungen = r.size();
+        if (abschluesse != tage)
+            abweichung_melden(state, QStringLiteral("number of closings"), tage, abschluesse);
+    }
+    beschriften(state,
+                QStringLiteral("%1 closings listed, %2 bills in the newest").arg(abschluesse).arg(rechnungen));
 }
 
 // Moving to another closing: its bills and sums.
@@ -82,12 +127,14 @@
 {
     QSqlDatabase db = bank(state);
     int folge = 1;
+    qint64 rechnungen = 0;
     for (auto _ : state) {
         folge = folge % tage + 1;
         const QList<TAbrechnungszeile> r = abschluss_zeilen(folge, db);
         benchmark::DoNotOptimize(summen_bilden(r));
-    }
-    beschriften(state);
+        rechnungen = r.size();
+    }
+    beschriften(state, QStringLiteral("%1 bills of one closing").arg(rechnungen));
 }
 
 // The overview over all five years: one line per closing with its sums.
@@ -95,13 +142,15 @@
 {
     QSqlDatabase db = bank(state);
     const TDatumsbereich alles{erster_tag, erster_tag.addDays(tage)};
+    qint64 abschluesse = 0;
     for (auto _ : state) {
         const QList<TUebersichtszeile> r = uebersicht_lesen(alles, db);
         benchmark::DoNotOptimize(uebersicht_summen(r));
-        if (r.size() != tage)
-            state.SkipWithError("wrong number of closings");
-    }
-    beschriften(state);
+        abschluesse = r.size();
+        if (abschluesse != tage)
+            abweichung_melden(state, QStringLiteral("number of closings"), tage, abschluesse);
+    }
+    beschriften(state, QStringLiteral("%1 closings with their sums").arg(abschluesse));
 }
 
 // The rows of the report the day closing prints: one closing by number and moment.
@@ -109,12 +158,15 @@
 {
     QSqlDatabase db = bank(state);
     int tag = 0;
+    qint64 rechnungen = 0;
     for (auto _ : state) {
         tag = (tag + 97) % tage;
         const double moment = zu_tageszahl(erster_tag.addDays(tag)) + 23.5 / 24;
-        benchmark::DoNotOptimize(abschlussbericht_zeilen_fuer(tag + 1, moment, db));
-    }
-    beschriften(state);
+        QList<TAbrechnungszeile> r = abschlussbericht_zeilen_fuer(tag + 1, moment, db);
+        benchmark::DoNotOptimize(r);
+        rechnungen = r.size();
+    }
+    beschriften(state, QStringLiteral("%1 bills in the report of one closing").arg(rechnungen));
 }
 
 // The article report of one closing (details joined by Detailfolge).
@@ -122,11 +174,14 @@
 {
     QSqlDatabase db = bank(state);
     int folge = 1;
+    qint64 zeilen = 0;
     for (auto _ : state) {
         folge = (folge + 97) % tage + 1;
-        benchmark::DoNotOptimize(artikelbericht_abschluss(folge, db));
-    }
-    beschriften(state);
+        QList<TArtikelberichtzeile> r = artikelbericht_abschluss(folge, db);
+        benchmark::DoNotOptimize(r);
+        zeilen = r.size();
+    }
+    beschriften(state, QStringLiteral("%1 article report lines of one closing").arg(zeilen));
 }
 
 // The details of one bill (double click on a bill).
@@ -134,11 +189,16 @@
 {
     QSqlDatabase db = bank(state);
     int folge = 1;
+    qint64 spieler = 0;
+    qint64 artikel = 0;
     for (auto _ : state) {
         folge = (folge + 7919) % (tage * rechnungen_pro_tag) + 1;
-        benchmark::DoNotOptimize(details_lesen(folge, db));
-    }
-    beschriften(state);
+        TBilldetails d = details_lesen(folge, db);
+        benchmark::DoNotOptimize(d);
+        spieler = d.spieler.size();
+        artikel = d.artikel.size();
+    }
+    beschriften(state, QStringLiteral("%1 player and %2 article rows of one bill").arg(spieler).arg(artikel));
 }
 }
 
